The visibility pass can report a large renderer as visible when no camera can see any of it. A long wall or terrain piece past a far corner of the view may straddle several frustum planes without lying wholly outside any one of them. Its object then gets `OnBecameVisible`, and `isVisible()` stays true for something off screen.

When a renderer's world box lies clearly beyond the world-axis extent of what a camera covers between its near and far clip planes, that camera should not count it as seen. Renderers that really are in view must stay visible, and a steady frame should still avoid heap allocation.

`Run()` stores one `View` per usable camera, made of `Frustum::FromCamera(*c)` and the culling mask. A renderer counts as seen as soon as its layer bit is in a mask and `v.frustum.Intersects(box)` returns true. `Intersects` is declared as conservative: it is false only when the box lies wholly outside one plane. That is cheap and never loses a visible object, but it accepts some boxes that share no point with the view volume.

A concrete case is a camera at the origin looking along +z, with a 60 degree field of view, a square viewport, a near plane at 0.3 and a far plane at 100. Half the view width at the far plane is about 57.7. Take a box with centre (170, 0, 150) and extents (100, 10, 100), so x runs from 70 to 270 and z from 50 to 250. Its corner at x = 70, z = 250 is inside the right plane, because that plane allows x up to about 144 there. Its near face at z = 50 is inside the far plane. No single plane rejects the box, so `seen` becomes true, although the view never reaches x = 70.

The standard complement is the reverse question: does the box miss the world-aligned box around the view volume? I take the four viewport corners at `safeNear()` and at `safeFar()` through `ViewportToWorldPoint` and keep their minimum and maximum. In the example the maximum x is about 57.7 plus a slack of about 0.19, so a box starting at x = 70 is rejected. A box with centre (60, 0, 90) and extents of 10 starts at x = 50 and reaches z = 100, where the view is about 57.7 wide on each side. It passes both tests and remains visible.

A full separating-axis test would be tighter still, but it needs many more axes per box, while this pass may look at all renderers of a world in each run. The extent test removes the large boxes beyond the far corners for a small cost, and it runs only for boxes that the frustum planes have already accepted. I could also recover the corners by inverting the view-projection matrix, but with a far plane thousands of times the near distance that loses float precision exactly at the far corners. Asking the camera for points at a known depth is the better-conditioned route.

Storage needs some care. `View` holds just a frustum and a mask, and `views_` is kept between frames so that a steady frame allocates nothing. A local vector of extents would break that. I therefore express the extent as a `Frustum` with six axis-aligned planes and store it directly after the camera's own view. The test loop then walks `views_` in pairs, and the same `Intersects` serves both entries. Once `views_` has grown to twice the number of usable cameras, its capacity is reused.

The new test must not hide something that is on screen because of rounding. The corners go through different arithmetic from the frustum planes, so I widen the extent by a thousandth of its diagonal plus a small share of its distance from the world origin. The second term matters for a camera with a short range that stands far from the origin, where float coordinates are coarser. A box that only just clears the extent may therefore still count as seen, which is the harmless direction.

The camera filter, the layer mask and the queueing of changes keep their present form. What a caller can notice is that `isVisible()` turns false, and `OnBecameInvisible` fires, for large boxes that used to linger as visible. Both modes of `Run()` get this, because the hooked list and the full list go through the same loop. The opening comment speaks of one frustum per camera, so it has to mention the extent too.

A test should pin the example box as not visible and the box at (60, 0, 90) as visible. It should also move the large box into view and back out, expecting one `OnBecameVisible` and then one `OnBecameInvisible`. A second camera that really sees the box should keep it visible, which checks that the pairs are not mixed up. A rotated camera and an orthographic one are worth including as well, since their corners come from different poses and projections.

@@ -1,10 +1,14 @@
 /*
  * Works out which renderers the active cameras can see and tells their objects when that changes.
- * Run() collects a frustum and layer mask per usable camera, tests world boxes against them and
- * queues the differences; a second loop stores the new state and calls the hooks. Without
+ * Run() collects a frustum, the world box around it and a layer mask per usable camera, tests
+ * the renderers' world boxes against them and queues the differences; a second loop stores the
+ * new state and calls the hooks. A large box can straddle the frustum's planes without touching
+ * the view, and the box around the frustum turns away those beyond its far corners. Without
  * everyRenderer only hooked renderers are tested, and the others keep their last visible state.
  */
 #include "platform/render/visibility.h"
+
+#include <initializer_list>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -15,12 +19,44 @@
 
 namespace platform {
 
+namespace {
+
+// The world box around what the camera covers from its near to its far plane, written as six
+// axis-aligned planes so that Intersects() tests it like any other frustum.
+Frustum ExtentOf(const Camera& camera) {
+    Vector3 lo = camera.ViewportToWorldPoint({0, 0, camera.safeNear()});
+    Vector3 hi = lo;
+    for (float depth : {camera.safeNear(), camera.safeFar()})
+        for (float x : {0.0f, 1.0f})
+            for (float y : {0.0f, 1.0f}) {
+                const Vector3 corner = camera.ViewportToWorldPoint({x, y, depth});
+                lo = Vector3::Min(lo, corner);
+                hi = Vector3::Max(hi, corner);
+            }
+    // Wider than the corners, so that rounding never hides what is on screen; the second term
+    // covers a camera far from the origin, where floats are coarser.
+    const float slack = (hi - lo).magnitude() * 1e-3f + (hi + lo).magnitude() * 1e-5f;
+    Frustum extent;
+    extent.planes[0] = {1, 0, 0, slack - lo.x};
+    extent.planes[1] = {-1, 0, 0, slack + hi.x};
+    extent.planes[2] = {0, 1, 0, slack - lo.y};
+    extent.planes[3] = {0, -1, 0, slack + hi.y};
+    extent.planes[4] = {0, 0, 1, slack - lo.z};
+    extent.planes[5] = {0, 0, -1, slack + hi.z};
+    return extent;
+}
+
+}  // namespace
+
 void VisibilityPass::Run(RenderWorld& world, bool everyRenderer) {
     views_.clear();
     for (auto& c : world.cameras())
         if (c->enabled() && c->gameObject().activeInHierarchy() && !c->isDestroying() && c->pixelRect().width > 0 &&
-            c->pixelRect().height > 0)
+            c->pixelRect().height > 0) {
+            // Two entries per camera: its frustum, then the world box around that.
             views_.push_back({Frustum::FromCamera(*c), c->cullingMask});
+            views_.push_back({ExtentOf(*c), c->cullingMask});
+        }
 
     const std::vector<Ref<Renderer>>* tested = nullptr;
     if (everyRenderer) {
@@ -55,11 +91,15 @@
                 // Layer 3 gives the value 8, a bit the camera's mask must contain for it to see
                 // the object.
                 uint32_t bit = 1u << static_cast<uint32_t>(go.layer());
-                for (const View& v : views_)
-                    if ((static_cast<uint32_t>(v.mask) & bit) && v.frustum.Intersects(box)) {
+                for (size_t i = 0; i + 1 < views_.size(); i += 2) {
+                    const View& v = views_[i];
+                    const View& extent = views_[i + 1];
+                    if ((static_cast<uint32_t>(v.mask) & bit) && v.frustum.Intersects(box) &&
+                        extent.frustum.Intersects(box)) {
                         seen = true;
                         break;
                     }
+                }
             }
             if (seen != r.visible_) changes_.emplace_back(ref, seen);
         } else {
